The outstanding rack list can be narrowed to one priority only. A bench that wants the racks holding critical or urgent work has to ask twice and merge the two answers itself, and a rack with both kinds of test then appears twice. Passing "CRITICAL,URGENT" as the priority gives an empty list with no error, because the whole text is taken as a single name.

Let the priority name several priorities separated by commas, ignoring letter case, blanks around names and stray commas. A request for one priority, or for none, must answer as it does today.

The need sits in outstandingRacks, which narrows its list by the priority argument. Today that argument is trimmed as a whole and bound as ?3, and the SQL compares each priority for equality with upper(?3). One text can therefore stand for one priority only, and nothing in the function looks inside it.

This makes a natural request fail quietly. With "CRITICAL,URGENT" as the argument, the comparison is between a stored priority such as URGENT and the literal text CRITICAL,URGENT. That is false for every ordinary priority, so no rack passes and the caller gets an empty list. An empty list also means that no work is outstanding, so the caller has no way to tell the two apart.

Calling twice is a poor substitute. A rack with both CRITICAL and URGENT tests appears in both answers, and the caller has to remove the duplicate and restore the order by oldest received time and description. The function already groups or keeps its rows per rack and orders them, so it is the right place to accept several names.

I am keeping the existing priority argument and giving commas inside it a meaning. Args looks values up by parameter name, and the accepted names are presumably declared with the procedure dispatch, so a second argument would probably need a change outside this function. A comma is also a safe separator here, because the priorities that the ranking knows are plain words without one.

There are three sources for the answer: the kept rack list, the per-rack summary and the live read. Each has its own copy of the equality, and the function promises the same answer from all of them. The match therefore becomes one shared SQL fragment, kPriorityAsked, which takes the expression for the priority and is filled into the EXISTS of the first source and the HAVING of the other two. Three separately written conditions could drift apart.

One alternative is to build an IN list with one placeholder per name. SqliteDb keeps prepared statements per SQL text, so every different number of names would add another statement to that cache, and the parameter numbering would vary with the request. Keeping ?3 as a single bound text leaves each statement's text independent of the priorities asked for. It also keeps the caller's words out of the SQL itself.

The bound text has a comma before the first name, between names and after the last. The fragment then looks for the stored priority, wrapped in commas of its own, with instr. The wrapping is what makes this a match on whole names: a request for RUSH becomes ",RUSH,", and a stored RUSHED would be searched for as ",RUSHED,", which is not there. A bare substring search would be wrong in the opposite direction, since a stored RUSH would be found inside a requested RUSHED.

Letter case stays a matter for SQLite. The present conditions apply upper to ?3, and the live read also applies it to t.priority, whereas the two kept sources use x.priority as it is stored. I keep exactly that division. Upper-casing in C++ with toUpper would follow Qt's Unicode rules, which can differ from SQLite's built-in upper on text outside ASCII, so priorityFilter leaves the case alone and the fragment applies upper to ?3.

Take the rack from the function's comment, with 3 URGENT and 2 RUSH tests. For "rush", the present condition compares each priority with RUSH, finds it and lists the rack as URGENT with 5. Under the new lines the bound text is ",rush,", upper makes it ",RUSH,", and the search for ",RUSH," succeeds, so the rack is listed with the same URGENT and 5.

For "retest, rush" on the same rack, the present condition compares with RETEST, RUSH as one text, matches nothing and drops the rack. The new text is ",retest,rush,", the RUSH tests match and the rack is listed once, again as URGENT with 5. For "critical,retest" neither of its priorities is named, so it stays out. PRIORITY and TEST_COUNT keep covering the rack's tests whether or not their priority was named, because the filter stays in EXISTS or HAVING and does not move into the conditions that choose the counted tests.

The edges need a decision each. A missing priority still binds NULL, and "?3 IS NULL" still lets every rack through. Empty pieces are skipped, so "URGENT,,RUSH," means two names and does not accidentally ask for blank priorities as well. An argument with no names left in it becomes ",,", which matches only a blank priority. That is what comparing with an empty text asks for today, and it matters that such a request does not turn into an unfiltered list. A NULL priority in a test row still makes the condition NULL, which SUM ignores.

The three query calls currently bind the same three values, each with its own copy of the NULL handling. Since the third value changes for all of them, I build the list once at the top of the function and pass it to whichever source answers. The values are the same in every branch: in the rack list branch, allGroups is just a.isNull("test_group"), so ?2 is still NULL when no group is given and the priority is still the third value.

The cost should be small. The rack list lookup can no longer use an equality on x.priority, but it is still tied to one rack_id, and to one group when a group is given, so it examines only that rack's summary rows. One thing still has to be checked: if the priority parameter is declared with a short text length where the arguments are converted, a long list could be cut there. CRITICAL,URGENT,RUSH,RETEST is 27 characters.

Tests should pin the same answers from all three sources, so they need a store with the kept list, one with only the summary, and a live read, which an isweighed of 0 also forces. For each I would check one lower-case name, two names with blanks around the comma, and a list with a stray comma. I would also check a rack that matches two names and must appear once, a list that matches nothing, and a missing priority. The counts and the order belong in those checks, since they must not depend on which names were asked for.

@@ -31,6 +31,12 @@
 // The highest of a set of priorities: the rank digit sorts, the text follows it.
 const QString kBestPriority = QStringLiteral("substr(MIN((%1) || upper(%2)), 2)");
 
+// Whether a priority is one of those asked for. %1 is the priority in upper case; ?3 is the text
+// of priorityFilter, where every name has a comma on both sides. The priority is looked for with
+// its own commas, so that RUSH is not found inside a longer name. It is NULL for a NULL priority,
+// as a plain comparison would be.
+const QString kPriorityAsked = QStringLiteral("instr(upper(?3), ',' || %1 || ',') > 0");
+
 // Joins first and last name with a space. When no employee row matches, or either part is NULL so
 // the concatenation is NULL, it answers "employee N" instead, so a message always names someone.
 QString fullName(EmbeddedLims& lims, const QVariant& empNum) {
@@ -38,6 +44,23 @@
         QStringLiteral("SELECT first_name || ' ' || last_name FROM employees WHERE emp_num = ?"),
         {empNum});
     return name.isNull() ? QStringLiteral("employee %1").arg(empNum.toString()) : name.toString();
+}
+
+// The priorities a call asks for, as kPriorityAsked reads them: " urgent, rush," becomes
+// ",urgent,rush,". Blanks around a name and empty names are dropped; the letter case is left to
+// the SQL. NULL when no priority is given, which asks for all of them. A text without any name
+// becomes ",,", which only a blank priority matches.
+QVariant priorityFilter(const Args& a) {
+    if (a.isNull("priority"))
+        return QVariant();
+    QStringList names;
+    const QStringList parts = a.text("priority").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return QVariant(QStringLiteral(",%1,").arg(names.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -194,19 +217,26 @@
 }
 
 // Lists each rack of lab_code that has outstanding tests, with its best priority, test count,
-// oldest received time and holder, oldest first and then by description. In the summary and live
-// reads a given priority keeps racks with at least one test of it, while PRIORITY and TEST_COUNT
-// still cover all their tests: a rack with 3 URGENT and 2 RUSH tests, asked for "rush", is listed
-// as URGENT with 5.
+// oldest received time and holder, oldest first and then by description. The priority may name
+// several, separated by commas, in any letter case. A given priority keeps racks with at least one
+// test of a named one, while PRIORITY and TEST_COUNT still cover their tests of other priorities:
+// a rack with 3 URGENT and 2 RUSH tests, asked for "rush" or for "retest, rush", is listed once,
+// as URGENT with 5; asked for "critical,retest", it is left out.
 ResultSet outstandingRacks(EmbeddedLims& lims, const Args& a) {
     // Neither kept source applies an isweighed of 0, so that filter always takes the live read.
     const bool weighedFilter = !a.isNull("isweighed") && a.integer("isweighed") == 0;
+    // The three sources take the same parameters: ?1 the lab, ?2 the group and ?3 the priorities,
+    // the last two NULL when they are not given.
+    const QVariantList asked{a.text("lab_code"),
+                             a.isNull("test_group") ? QVariant() : QVariant(a.text("test_group")),
+                             priorityFilter(a)};
     if (lims.hasRackList() && !weighedFilter) {
         // The same answer from the kept rows, read in the list's order by rack_list_order; a
         // rack's other priorities are looked up only when a priority is asked for.
         const bool allGroups = a.isNull("test_group");
         // With no group, %1 picks the list's rows whose test_group is NULL and %2 adds nothing; ?2
-        // is still bound, as NULL, so the priority stays the third value.
+        // is still bound, as NULL, so the priorities stay the third value. %3 holds for a summary
+        // row whose priority is one of them.
         const QString sql =
             QStringLiteral(
                 "SELECT l.rack_id AS RACK_ID, r.rack_desc AS RACK_DESC, l.priority AS PRIORITY, "
@@ -214,16 +244,13 @@
                 "r.curr_user AS CURR_USER, r.curr_station AS CURR_STATION "
                 "FROM rack_list l CROSS JOIN racks r ON r.rack_id = l.rack_id "
                 "WHERE l.lab_code = ?1 AND %1 AND (?3 IS NULL OR EXISTS (SELECT 1 FROM "
-                "rack_summary x WHERE x.rack_id = l.rack_id AND x.priority = upper(?3)%2)) "
+                "rack_summary x WHERE x.rack_id = l.rack_id%2 AND %3)) "
                 "ORDER BY l.oldest_received, l.rack_desc")
                 .arg(allGroups ? QStringLiteral("l.test_group IS NULL")
                                : QStringLiteral("l.test_group = ?2"),
-                     allGroups ? QString() : QStringLiteral(" AND x.test_group = ?2"));
-        return lims.db().query(
-            sql,
-            {a.text("lab_code"), allGroups ? QVariant() : QVariant(a.text("test_group")),
-             a.isNull("priority") ? QVariant() : QVariant(a.text("priority").trimmed())},
-            {QStringLiteral("OLDEST_RECEIVED")});
+                     allGroups ? QString() : QStringLiteral(" AND x.test_group = ?2"),
+                     kPriorityAsked.arg(QStringLiteral("x.priority")));
+        return lims.db().query(sql, asked, {QStringLiteral("OLDEST_RECEIVED")});
     }
     // PRIORITY is the best of the rack's priorities by way of the rank digit: for URGENT and RUSH,
     // MIN of "2URGENT" and "3RUSH" is "2URGENT", and dropping the first character leaves URGENT.
@@ -237,16 +264,12 @@
                 "r.curr_user AS CURR_USER, r.curr_station AS CURR_STATION "
                 "FROM racks r CROSS JOIN rack_summary x ON x.rack_id = r.rack_id "
                 "WHERE r.lab_code = ?1 AND (?2 IS NULL OR x.test_group = ?2) "
-                "GROUP BY r.rack_id HAVING ?3 IS NULL OR SUM(x.priority = upper(?3)) > 0 "
+                "GROUP BY r.rack_id HAVING ?3 IS NULL OR SUM(%2) > 0 "
                 "ORDER BY MIN(x.oldest_received), r.rack_desc")
                 .arg(kBestPriority.arg(kPriorityRank.arg(QStringLiteral("x.priority")),
-                                       QStringLiteral("x.priority")));
-        return lims.db().query(
-            sql,
-            {a.text("lab_code"),
-             a.isNull("test_group") ? QVariant() : QVariant(a.text("test_group")),
-             a.isNull("priority") ? QVariant() : QVariant(a.text("priority").trimmed())},
-            {QStringLiteral("OLDEST_RECEIVED")});
+                                       QStringLiteral("x.priority")),
+                     kPriorityAsked.arg(QStringLiteral("x.priority")));
+        return lims.db().query(sql, asked, {QStringLiteral("OLDEST_RECEIVED")});
     }
     // Racks by their keys, then each sample's tests; a test counts when it is the sample's
     // latest run of its group and is still outstanding.
@@ -266,15 +289,12 @@
     // every test has a numeric weight drops out.
     if (weighedFilter)
         sql += QStringLiteral("AND isnumeric(t.weight) = 0 ");
-    // Both sides of the priority comparison are upper-cased here, so the filter ignores case.
-    sql += QStringLiteral(
-        "GROUP BY r.rack_id HAVING ?3 IS NULL OR SUM(upper(t.priority) = upper(?3)) > 0 "
-        "ORDER BY MIN(s.received_datetime), r.rack_desc");
-    return lims.db().query(
-        sql,
-        {a.text("lab_code"), a.isNull("test_group") ? QVariant() : QVariant(a.text("test_group")),
-         a.isNull("priority") ? QVariant() : QVariant(a.text("priority").trimmed())},
-        {QStringLiteral("OLDEST_RECEIVED")});
+    // The test's priority is upper-cased here and the priorities asked for in kPriorityAsked, so
+    // the filter ignores case.
+    sql += QStringLiteral("GROUP BY r.rack_id HAVING ?3 IS NULL OR SUM(%1) > 0 "
+                          "ORDER BY MIN(s.received_datetime), r.rack_desc")
+               .arg(kPriorityAsked.arg(QStringLiteral("upper(t.priority)")));
+    return lims.db().query(sql, asked, {QStringLiteral("OLDEST_RECEIVED")});
 }
 
 // Finds the first rack, by rack_desc, that holds a sample matched by lab_number or lab_id,
